The option list that goes to CUPS is tested with a table of awkward values and with thousands of generated settings maps, but the settings file gets only a couple of hand-picked values. A saved file that loses or changes a setting is just as harmful as a badly written job option. Please hold the settings file to the same awkward values and to generated maps, read back exactly. Also cover, for both formats, values that look like a comment or a new setting after a line feed. The existing option list checks must stay as strict as they are.

The awkward values live in a local array called cases inside EveryHostileValueComesBackFromLibcupsAsWritten. Each one is put between two plain settings, flattened with flattenJobOptions and read back through readByLibcups. Because the array belongs to that one test body, no other test can use it, and the settings file tests are the place where it is missed most.

The generated maps have the same limitation. The seed, the byte picker, the name alphabet and the loop that fills the settings all sit inside GeneratedSettingsRoundTripThroughLibcups. That test runs 2000 rounds against the option list, and none of those maps ever reaches writeSettingsFile or readSettingsFile. The file format has its own writer and reader, so what the option list proves does not carry over to it.

The two formats probably also differ in their rules. A settings file puts one setting on a line and treats a line that starts with "#" as a comment, whereas an option list is a single run of words. Braces, on the other hand, matter to libcups but probably mean nothing special in the file. A value that is harmless in one format can therefore be dangerous in the other, which is a good reason to send one shared table through both.

The simplest alternative is to copy the array into a second test. I reject it because the two copies would drift apart, and a value added for one format would then be missing from the other. Instead I turn the array into a function, hostileValues, that returns a vector of HostileValue. The existing rows keep their order and content, and both tests loop over the result.

The settings around each value are worth sharing as well. Before and ZRCollate sort on either side of JobNameValue, so a value that runs on into its neighbour changes the whole map and not just one entry. That argument holds for a file exactly as it does for a list, so settingsAround builds the three settings for both tests. The option list test still compares against its own literal map, which means a mistake in the helper would show up there.

The table as it stands ends with LooksLikeABoolean, and I add five rows after it that aim mostly at the file. LeadingHash starts with "#", LineFeedThenHash and LineFeedThenSetting put a comment or a whole name=value text after a line feed, TrailingLineFeed ends in one, and BackslashBeforeLineFeed has a real backslash directly in front of one. The option list test gets these rows too, because the table is shared.

Take the value "one\n#two". Today it is not in the table, so no named case covers it. With the new row, settingsAround holds Before=1, the two-line value and ZRCollate=PrivatePrint. If the line feed were written unescaped, the file would contain a line beginning with "#two", the reader could drop it as a comment, and JobNameValue would come back as "one". The comparison of the dictionaries would then fail. If the line feed is escaped properly, all three settings come back unchanged.

The value "one\nZRCollate=two" shows the other kind of damage. Written carelessly, its second line is a valid setting with the same name as the neighbour that follows, so the reader would see ZRCollate twice and might report no error at all. JobNameValue would still have lost its second half. That is why I compare the complete dictionary and do not settle for a successful read.

For the generated maps I make the filling code a function, generateSettings, which takes the random engine by reference and fills a PrintSettings. It returns the map that has to be read back. I keep the two separate on purpose, because a name can come up twice in a round, and the expected map and the settings must each keep the last value on their own. Building the settings from the finished map would lose that overlap.

The order of the random calls must not change, or the option list test would silently run on other data. The count is still drawn first, from 1 to 8, and then for each setting the name length, the name bytes, the value length and the value bytes. The seed is still 20261215, now held in a constant, and one engine still serves all 2000 rounds. The option list test therefore sees the same maps as before.

The name alphabet also needs a second look, because it now serves the file as well. It consists of upper-case letters, digits, dot, hyphen and underscore. None of those is white space, a quote, a backslash, "=" or "#", so a generated name can neither end early nor turn its line into a comment. I say so in the comment beside nameBytes, since anyone who extends the alphabet later has to think of both formats.

The new generated test for the file runs 200 rounds, not 2000. Each round writes and reads a real file, and the writer probably goes through a temporary file, so a round costs far more than one that stays in memory. Since both tests start from the same seed, these are the first 200 maps of the option list test. With up to eight settings in a map and value lengths from 0 to 15, that still gives a wide mixture of special bytes and empty values.

Both new file tests write to the same path again and again in one ScratchDirectory. That pins down a further property at no extra cost, namely that a shorter map written over a longer one leaves nothing of the former file behind. The reader gets a fresh PrintSettings each time, so the result never depends on whether reading merges into settings that are already there. After the generated rounds the directory must hold exactly one entry, which would reveal temporary files piling up.

Two details concern types and failure messages. The dictionary of PrintSettings uses a transparent comparator, so it is not the same type as the plain std::map that generateSettings returns, and the file test copies it into such a map before comparing. On a mismatch both file tests print the file's text, because the written form shows at once which byte was not escaped. No production code has to change for any of this. Values with a zero byte stay out of the shared table, since the option list is passed on as a C string.

@@ -315,10 +315,11 @@
     std::string value;
 };
 
-// Each value has a meaning to the option parser or to a naive writer: braces open a collection,
-// quotes a quoted text, a backslash escapes and white space ends a value.
-TEST(JobOptions, EveryHostileValueComesBackFromLibcupsAsWritten) {
-    const HostileValue cases[] = {
+// Each value has a meaning to the option parser, to the reader of a settings file or to a naive
+// writer: braces open a collection, quotes a quoted text, a backslash escapes and white space ends
+// a value. In a file a line feed also ends the line, and "#" at the start of one begins a comment.
+std::vector<HostileValue> hostileValues() {
+    return {
         {"OpeningBrace", "{Q3"},
         {"ClosingBrace", "}x"},
         {"BracedWords", "{a=1 b=2}"},
@@ -340,15 +341,28 @@
         {"Utf8", "Bj\xc3\xb6rk"},
         {"Empty", ""},
         {"LooksLikeABoolean", "noA"},
+        {"LeadingHash", "#3 draft"},
+        {"LineFeedThenHash", "one\n#two"},
+        {"LineFeedThenSetting", "one\nZRCollate=two"},
+        {"TrailingLineFeed", "end\n"},
+        {"BackslashBeforeLineFeed", "one\\\ntwo"},
     };
-    for (const auto& c : cases) {
+}
+
+// Before and ZRCollate sort around JobNameValue. A badly written value such as "{Q3" could run on
+// into the next setting, and the comparison of the whole map shows that too.
+PrintSettings settingsAround(const std::string& value) {
+    PrintSettings settings;
+    settings.setValue("Before", "1");
+    settings.setValue("JobNameValue", value);
+    settings.setValue("ZRCollate", "PrivatePrint");
+    return settings;
+}
+
+TEST(JobOptions, EveryHostileValueComesBackFromLibcupsAsWritten) {
+    for (const auto& c : hostileValues()) {
         SCOPED_TRACE(c.name);
-        PrintSettings settings;
-        // Before and ZRCollate sort around JobNameValue. A badly written value such as "{Q3" could
-        // run on into the next option, and the comparison of the whole map shows that too.
-        settings.setValue("Before", "1");
-        settings.setValue("JobNameValue", c.value);
-        settings.setValue("ZRCollate", "PrivatePrint");
+        PrintSettings settings = settingsAround(c.value);
         // Without a PPD there are no marks to add, so the list holds the settings alone.
         std::string list = flattenJobOptions(settings, nullptr);
         EXPECT_EQ(readByLibcups(list),
@@ -358,12 +372,13 @@
     }
 }
 
-// Many generated settings maps: the printed list, read back with libcups,
-// gives back exactly the same map.
-TEST(JobOptions, GeneratedSettingsRoundTripThroughLibcups) {
-    // The seed is fixed and the numbers are taken with %, not through the library's distributions,
-    // so a failing round comes up again on the next run.
-    std::mt19937 random(20261215);
+// The seed is fixed and the numbers are taken with %, not through the library's distributions,
+// so a failing round comes up again on the next run.
+constexpr unsigned kGeneratorSeed = 20261215;
+
+// Fills the empty `settings` with one to eight generated ones and answers the map that has to be
+// read back.
+std::map<std::string, std::string> generateSettings(std::mt19937& random, PrintSettings& settings) {
     const std::string special = " \t\n\r\v\f\\\"'{}=,#;()[]<>$&|*?~";
     // About a quarter of the bytes are special characters, a quarter are any byte from 1 to 255,
     // and the rest are lower-case letters, so the special ones stand both alone and between plain
@@ -379,27 +394,36 @@
         }
     };
     // Holds only bytes that checkJobOptions accepts in a name; spaces, "=" and backslashes are
-    // tested separately below.
+    // tested separately below. In a settings file none of them needs an escape or begins a
+    // comment.
     const std::string nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    std::map<std::string, std::string> expected;
+    int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        // libcups treats names without regard to case: generated names are upper case.
+        std::string name(1 + random() % 12, ' ');
+        for (char& b : name)
+            b = nameBytes[random() % nameBytes.size()];
+        // Lengths run from 0 to 15, so empty values occur as well.
+        std::string value(random() % 16, ' ');
+        for (char& b : value)
+            b = byte();
+        // A name may come up twice in a round. Setting it again replaces the value, and the
+        // map of expected values does the same, so both keep the last one.
+        settings.setValue(name, value);
+        expected[name] = value;
+    }
+    return expected;
+}
+
+// Many generated settings maps: the printed list, read back with libcups,
+// gives back exactly the same map.
+TEST(JobOptions, GeneratedSettingsRoundTripThroughLibcups) {
+    std::mt19937 random(kGeneratorSeed);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         PrintSettings settings;
-        std::map<std::string, std::string> expected;
-        int count = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            // libcups treats names without regard to case: generated names are upper case.
-            std::string name(1 + random() % 12, ' ');
-            for (char& b : name)
-                b = nameBytes[random() % nameBytes.size()];
-            // Lengths run from 0 to 15, so empty values occur as well.
-            std::string value(random() % 16, ' ');
-            for (char& b : value)
-                b = byte();
-            // A name may come up twice in a round. Setting it again replaces the value, and the
-            // map of expected values does the same, so both keep the last one.
-            settings.setValue(name, value);
-            expected[name] = value;
-        }
+        auto expected = generateSettings(random, settings);
         // Checked first, so that a refused setting is not mistaken for a fault in the round trip.
         ASSERT_EQ(checkJobOptions(settings), std::nullopt);
         std::string list = flattenJobOptions(settings, nullptr);
@@ -436,6 +460,19 @@
               "the value of \"JobNameValue\" cannot be passed to CUPS: it holds a zero byte");
 }
 
+TEST(SettingsFile, EveryHostileValueComesBackAsWritten) {
+    ScratchDirectory dir;
+    for (const auto& c : hostileValues()) {
+        SCOPED_TRACE(c.name);
+        PrintSettings settings = settingsAround(c.value);
+        // Each case overwrites the file of the one before, of which nothing may be left.
+        ASSERT_EQ(writeSettingsFile(dir.file("s"), settings), std::nullopt);
+        PrintSettings read;
+        ASSERT_EQ(readSettingsFile(dir.file("s"), read), std::nullopt);
+        EXPECT_EQ(read.dictionary(), settings.dictionary()) << readFile(dir.file("s"));
+    }
+}
+
 TEST(SettingsFile, RoundTripsEveryValueAndReportsAFaultyLine) {
     ScratchDirectory dir;
     PrintSettings settings;
@@ -464,4 +501,24 @@
     EXPECT_TRUE(none.dictionary().empty());
 }
 
+// The first of the maps that the option list is tested with, written to a file and read back.
+TEST(SettingsFile, GeneratedSettingsRoundTripThroughTheFile) {
+    ScratchDirectory dir;
+    std::mt19937 random(kGeneratorSeed);
+    // Fewer rounds than for the option list, since each one writes and reads a real file.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        PrintSettings settings;
+        auto expected = generateSettings(random, settings);
+        ASSERT_EQ(writeSettingsFile(dir.file("s"), settings), std::nullopt);
+        PrintSettings read;
+        ASSERT_EQ(readSettingsFile(dir.file("s"), read), std::nullopt);
+        // Copied, because the dictionary's comparator makes it a map of another type.
+        std::map<std::string, std::string> values(read.dictionary().begin(),
+                                                  read.dictionary().end());
+        ASSERT_EQ(values, expected) << readFile(dir.file("s"));
+    }
+    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file left behind";
+}
+
 } // namespace
